A registrypath instruction can read its path from one registry key and value only. When a program may be registered under either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, a script has to pick one, and the walk stops or falls to the default although the path is there under the other root. Let a registrypath hold any number of alternate child elements, each with key and stringvalue attributes, tried in order after the instruction's own place. Backup and append apply to whichever path is read. If none serves, the default's report line or the errors should account for every place tried. Scripts without alternate elements behave as before.

ProcessRegistryPath takes key and stringvalue from the registrypath element itself, calls ReadRegistryPath once, and branches on the single outcome. A successful read goes through BackupPath and AppendPath. Any other outcome leads to the default if it has text, and otherwise to one error line and false. A child that is not append, default or backup is ignored, so a script has no way to name a second place. It cannot work around this with two registrypath instructions either, because the first one to fail without a default ends the walk.

The need comes from how programs register themselves. The same program may write its directory under HKEY_CURRENT_USER for a per-user installation and under HKEY_LOCAL_MACHINE for a machine-wide one. A script author must guess which applies, and the default is a fixed text, so it is no substitute for a path that the registry does hold.

I want the further places to be child elements named alternate, carrying the same key and stringvalue attributes as the instruction. Children already hold the optional parts of a registrypath, and they can repeat in a known order, which a second pair of attributes could not do. The alternative of silently trying the other root whenever the first fails would change what existing scripts do, and it would not help when the key path or value name differs as well.

Inside the function, each place becomes a small record of its element name, key, value name and outcome, kept in a vector with the instruction's own place first. The loop calls ReadRegistryPath for each and stops at the first kRegistryPathRead. ReadRegistryPath keeps its signature and meaning, which matters because tests call it directly. It already clears Path on every other outcome, so one string can be reused across the attempts without carrying anything over.

Take a registrypath named APPDIR with key HKEY_CURRENT_USER\Software\Foo and value Path, where that key does not exist, and an alternate with HKEY_LOCAL_MACHINE\Software\Foo and Path, whose stored text is C:\App. Today the alternate is ignored, the error is "Registry Key does not exist: HKEY_CURRENT_USER\Software\Foo", and the function returns false. With the new loop the second read succeeds, APPDIR becomes C:\App\, and the report names the HKEY_LOCAL_MACHINE key as the source, because the source text is built from the place that served.

When no place serves, the messages have to explain all of them, or an author would look only at the first key. Suppose the first key is missing, the alternate's key exists without the value, and the default is D:\Foo. The report line then reads "the default, as the registry key does not exist, and for alternate 1 the registry value does not exist or is empty". Without a default, each place gives its own error line in the order tried, and the function returns false once after the last of them. With no alternates, the vector holds one entry and both the reason and the error line come out exactly as they do now.

The unspecified case needs a little care, since its message names the registrypath element. An alternate lacking its key or stringvalue attribute should be blamed on the alternate element, so the record carries the element name and the message is built from it. For the instruction's own place this yields the same text as before. An unspecified place does not end the search: an instruction without a key of its own can still be served by its alternates.

A path that backup strips to nothing remains an error that returns false at once. The registry did give a value there, and the backup count is what is wrong with the script, so moving on to a later alternate would hide the mistake just as moving on to the default would. The comment at that point should say so for both. Likewise, a value that is not text makes ReadText raise ERegistryException, and the loop leaves that alone: it is an error in the registry's contents and not a missing place.

Two comments nearby become false or incomplete. The remark that the last text wins when a child name repeats holds for append, default and backup, but alternates accumulate instead. The file's opening comment should mention the alternates too. Outside this file, scripts are validated against their own DTD, so a script that uses the new child has to declare it there. A script that already carries such a child, ignored so far, would now have it honoured.

Tests should pin the order: the instruction's own place wins when both give a path, the alternate wins when the first is missing, and the first of two readable alternates serves. They should also check backup and append on an alternate's path, the default's report line with two failed places, the two error lines in order without a default, and the wording for an alternate that lacks its key. The existing single-place cases should pass untouched, which guards the old texts.

@@ -1,5 +1,8 @@
 // TXMLInstaller: the registrypath instruction, which binds a variable to a directory path
-// read from a registry string value.
+// read from a registry string value: the one the instruction names or, failing that, the first of
+// its alternate elements that gives a path.
+#include <vector>
+
 #include "installer/InstallerPaths.h"
 #include "installer/Registry.h"
 #include "installer/ScriptElement.h"
@@ -22,17 +25,35 @@
   }
 }
 
+// One place in the registry that a registrypath may take its path from.
+struct TRegistryPlace {
+  std::string ElementName;  // the element that names the place, for the error line
+  std::string Key;
+  std::string ValueName;
+  int Outcome = kRegistryPathUnspecified;  // what ReadRegistryPath answered, once tried
+};
+
+// Why none of the places of a registrypath gave a path, in the order they were tried.
+std::string WhyNoPlaceServed(const std::vector<TRegistryPlace>& Places) {
+  std::string why = WhyNoRegistryPath(Places.front().Outcome);
+  for (size_t index = 1; index < Places.size(); ++index) {
+    why += ", and for alternate " + std::to_string(index) + " " + WhyNoRegistryPath(Places[index].Outcome);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool TXMLInstaller::ProcessRegistryPath(const xp::TXpElement& Element) {
   const std::string name = AttributeText(Element, u"name");
-  const std::string key = AttributeText(Element, u"key");
-  const std::string valueName = AttributeText(Element, u"stringvalue");
+  // The instruction's own place comes first, then each alternate's in document order.
+  std::vector<TRegistryPlace> places;
+  places.push_back({"registrypath", AttributeText(Element, u"key"), AttributeText(Element, u"stringvalue")});
 
   std::string appendText;
   std::string defaultText;
   int32_t levels = 0;
-  // When a child name repeats, the last one's text wins.
+  // When a child name repeats, the last one's text wins, except that every alternate counts.
   ForEachChildElement(Element, [&](const xp::TXpElement& child) {
     std::string text;
     if (MatchElement(child, "append", text)) {
@@ -41,24 +62,34 @@
       defaultText = text;
     } else if (MatchElement(child, "backup", text)) {
       rt::TryStrToInt(text, levels);  // text that is no number leaves the levels alone
+    } else if (MatchElement(child, "alternate", text)) {
+      places.push_back({"alternate", AttributeText(child, u"key"), AttributeText(child, u"stringvalue")});
     }
   });
 
+  // The first place that gives a path serves; those after it are not read.
   std::string read;
-  const int outcome = ReadRegistryPath(key, valueName, read);
-  if (outcome == kRegistryPathRead) {
+  const TRegistryPlace* served = nullptr;
+  for (TRegistryPlace& place : places) {
+    place.Outcome = ReadRegistryPath(place.Key, place.ValueName, read);
+    if (place.Outcome == kRegistryPathRead) {
+      served = &place;
+      break;
+    }
+  }
+  if (served != nullptr) {
     // Backup and append are applied only to a path read from the registry, never to the default.
     const std::string path = AppendPath(BackupPath(read, levels), appendText);
     if (path.empty()) {
       // An empty path would make the variable's uses name the root of a drive.
       AddError("The variable \"" + name + "\" has no path: backup " + std::to_string(levels) +
                " strips all of \"" + read + "\"");
-      // False ends the walk in ProcessElements. The default is not tried here, since the registry
-      // did give a value.
+      // False ends the walk in ProcessElements. Neither a later alternate nor the default is tried
+      // here, since the registry did give a value.
       return false;
     }
     AddVariable(name, path);
-    std::string source = key + ", value \"" + valueName + "\": " + read;
+    std::string source = served->Key + ", value \"" + served->ValueName + "\": " + read;
     // Backup and append appear in the report's source only when they were given.
     if (levels != 0) source += ", backup " + std::to_string(levels);
     if (!appendText.empty()) source += ", append \"" + appendText + "\"";
@@ -70,19 +101,22 @@
     // A default gets the same trailing "\" as a read path, so uses of the variable read alike.
     const std::string path = AddTrailingDelimiter(defaultText);
     AddVariable(name, path);
-    FReport.Decision("Variable " + name + " = " + path + " (the default, as " + WhyNoRegistryPath(outcome) + ")");
+    FReport.Decision("Variable " + name + " = " + path + " (the default, as " + WhyNoPlaceServed(places) + ")");
     return true;
   }
-  // Without a default, each outcome gives its own error line, and false stops the walk.
-  switch (outcome) {
-    case kRegistryPathUnspecified:
-      AddError("Registry Key/Value not specified in registrypath element");
-      break;
-    case kRegistryKeyMissing: AddError("Registry Key does not exist: " + key); break;
-    case kRegistryValueMissing:
-      AddError("The registry value \"" + valueName + "\" does not exist in the registry key \"" + key + "\"");
-      break;
-    default: AddError("Registry Key cannot be read: " + key); break;
+  // Without a default, each place gives an error line for its outcome, and false stops the walk.
+  for (const TRegistryPlace& place : places) {
+    switch (place.Outcome) {
+      case kRegistryPathUnspecified:
+        AddError("Registry Key/Value not specified in " + place.ElementName + " element");
+        break;
+      case kRegistryKeyMissing: AddError("Registry Key does not exist: " + place.Key); break;
+      case kRegistryValueMissing:
+        AddError("The registry value \"" + place.ValueName + "\" does not exist in the registry key \"" +
+                 place.Key + "\"");
+        break;
+      default: AddError("Registry Key cannot be read: " + place.Key); break;
+    }
   }
   return false;
 }
